The storage tests only exercise in-place row storage indirectly, through the hand-on from the working state, and that test stops while the state still holds its planes. No case calls the in-place store or the planes' adoption directly. A frame that read freed samples, or took over the wrong planes, could therefore pass. We want coverage showing that in-place rows read the lender's buffers, that adoption keeps those buffers and refuses others, that a frame already holding copied samples keeps copying, that missing rows stay grey either way, and that a frame outlives its state.

DecodedPicture has two ways to keep samples. store_row_from copies them into the frame's own block, while store_row_in_place leaves them in the caller's Planes until adopt_planes takes those over. The header comment of this test file speaks only of write-once rows in one block per frame, which describes the first way and not the second.

The recycling test shows the gap clearly. In each of its eight rounds it builds a 3 by 2 macroblock frame and stores row 1 with store_row_from, so the samples are always copied. The hand-on test probably does reach the in-place path, because PictureDecodeState is documented to hand its rows over that way. However, it compares the cropped output with state->planes while the state is still alive, so it says nothing about the moment when ownership of the planes changes.

That moment is the risky one. A frame that kept a pointer into planes which were then freed would give correct output up to the point where the state goes away, and wrong output or undefined behaviour afterwards. The present final checks, on c.luma and c.cb, would pass in both situations. The need here is for better tests, because I have no sign that the decoder itself is wrong.

I add a direct case for the in-place path. It fills a 2 by 2 macroblock Planes with noise, keeps an untouched copy to compare against, and stores both rows in place. The strongest check is on pointers. luma_plane() must equal the lender's luma.data(), and the luma pointer of row 1 must lie 16 * 32, that is 512, bytes further on. A comparison of sample values alone could not tell a lent buffer from a copied one. The same case gives macroblock 3 the vector (-2, 7) and reads it back at index 16 + 3 of row 1, since the motion has to be stored correctly even when the samples are not copied.

Adoption needs both answers tested. For the refusal I pass a second Planes with exactly the same contents but other buffers. adopt_planes must return false and leave its luma as it was, which pins down that the decision rests on which buffers the frame reads and not on equal samples. For the acceptance I pass the lent planes. The call must return true, all three vectors must be empty afterwards, luma_plane() must still be the same address, and the whole frame must still read as the noise.

The second new case covers the mixed order. The first store decides where the samples live, so after store_row_from on row 0, a store_row_in_place on row 1 has to copy. I check that adopt_planes refuses the planes, then overwrite all of them with 0 and compare the frame with the kept copy. If row 1 still read the caller's planes, it would now show 0 instead of noise. I leave out the opposite order, a copied row after an in-place one, because the interface does not spell out where those samples go, and a test should not settle that by accident.

In the recycling test I alternate the two ways by round instead of duplicating the test. Round 0 behaves as today: row 1 is copied, and the first 16 * 48 = 768 luma bytes of the output must be 128 because row 0 was never stored. In round 1, under the present lines, the same copy simply happens again. Under the new lines row 1 is stored in place from a copy named lent, which the frame adopts at once, and the same 768 bytes must still be 128 while the rest must equal fresh.luma. Adopting before the crop keeps the planes alive for as long as the frame reads them, and leaves the existing assertions as they are, since fresh is never given away.

The hand-on test gets the missing ending. After the existing comparisons I record the address of the state's luma, check that the frame reads from it, copy the planes, and destroy the state. The frame must then report the same address and the same samples in all three planes. The copy is necessary because state->planes no longer exists once the state is gone. The test holds its own shared_ptr to the frame, so the frame survives.

Several of these checks compare a whole frame with a Planes, so a small helper, reads_as, does it by cropping the full width and height and comparing luma, cb and cr. I prefer going through crop_planes to reading the plane pointers directly, because that is the path by which output leaves a frame, and the pointer checks already cover the other side.

None of the existing expectations is dropped or loosened, and no new include is needed, since std::fill comes from algorithm, which the present std::all_of and std::equal calls already rely on. I also reword the file's opening comment, because rows no longer all live in one block per frame in these tests.

@@ -1,6 +1,7 @@
-// Storage of decoded frames: write-once rows in one block per frame, grey for
-// rows read before they were stored, blocks recycled between frames, and the
-// row hand-on from the working state.
+// Storage of decoded frames: write-once rows, copied into one block per frame
+// or stored in place in lent planes, grey for rows read before they were
+// stored, blocks recycled between frames, and the row hand-on from the working
+// state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 bool all_of_value(const std::uint8_t* p, std::size_t n, std::uint8_t v) {
     return std::all_of(p, p + n, [v](std::uint8_t x) { return x == v; });
+}
+
+// Whether the output of the whole frame is the samples of `p`.
+bool reads_as(const DecodedPicture& f, const Planes& p) {
+    const CroppedPlanes c = crop_planes(f, 0, 0, std::uint32_t(f.width()), std::uint32_t(f.height()));
+    return c.luma == p.luma && c.cb == p.cb && c.cr == p.cr;
 }
 
 // A row read before anything stored it is grey with no motion for good: the
@@ -79,6 +86,51 @@
     EXPECT_THROW(f.store_row(0, PictureRow::grey(3)), DecoderFault) << "a row of another width";
 }
 
+// Rows stored in place are read from the lender's own buffers, which the frame
+// takes over where they stand; planes that it does not read are refused.
+TEST(H264PictureStorage, RowsStoredInPlaceReadThePlanesThatTheFrameAdopts) {
+    std::mt19937 rnd(4);
+    const Planes want = noise_planes(rnd, 2, 2);
+    Planes lent = want;
+    Planes other = want;
+    std::vector<MacroblockInfo> table(4);
+    table[3].slice_num = 0;
+    table[3].kind = MbKind::Inter;
+    table[3].ref_idx_l0 = {0, 0, 0, 0};
+    table[3].mv_l0.fill(MotionVector{-2, 7});
+
+    DecodedPicture f(2, 2, 6, 0);
+    f.store_row_in_place(lent, 0, table, no_identity_lookup());
+    f.store_row_in_place(lent, 1, table, no_identity_lookup());
+    EXPECT_TRUE(f.complete());
+    const std::uint8_t* const samples = lent.luma.data();
+    EXPECT_EQ(f.luma_plane(), samples);
+    EXPECT_EQ(f.row(1).luma, samples + 16 * 32);
+    EXPECT_EQ(f.row(1).mv_l0[16 + 3], (MotionVector{-2, 7}));
+
+    EXPECT_FALSE(f.adopt_planes(other)) << "equal samples in other buffers";
+    EXPECT_EQ(other.luma, want.luma);
+    EXPECT_TRUE(f.adopt_planes(lent));
+    EXPECT_TRUE(lent.luma.empty() && lent.cb.empty() && lent.cr.empty());
+    EXPECT_EQ(f.luma_plane(), samples);
+    EXPECT_TRUE(reads_as(f, want));
+}
+
+// The first store settles where the samples live: after a copied row, a row
+// stored in place is copied too, and the planes stay with their owner.
+TEST(H264PictureStorage, InPlaceStoreCopiesOnceTheBlockHoldsSamples) {
+    std::mt19937 rnd(5);
+    const Planes want = noise_planes(rnd, 2, 2);
+    Planes p = want;
+    const std::vector<MacroblockInfo> table(4);
+    DecodedPicture f(2, 2, 6, 0);
+    f.store_row_from(p, 0, table, no_identity_lookup());
+    f.store_row_in_place(p, 1, table, no_identity_lookup());
+    EXPECT_FALSE(f.adopt_planes(p));
+    for (auto* plane : {&p.luma, &p.cb, &p.cr}) std::fill(plane->begin(), plane->end(), std::uint8_t(0));
+    EXPECT_TRUE(reads_as(f, want));
+}
+
 // Frames recycle the blocks of released frames. A recycled block still holds
 // the old frame's samples; none of them may show through a row that the new
 // frame never stored, nor through its output.
@@ -92,7 +144,14 @@
         old.clear();
         DecodedPicture f(3, 2, 2, 0);
         const Planes fresh = noise_planes(rnd, 3, 2);
-        f.store_row_from(fresh, 1, std::vector<MacroblockInfo>(6), no_identity_lookup());
+        const std::vector<MacroblockInfo> table(6);
+        if (round % 2 == 0) {
+            f.store_row_from(fresh, 1, table, no_identity_lookup());
+        } else {
+            Planes lent = fresh;
+            f.store_row_in_place(lent, 1, table, no_identity_lookup());
+            ASSERT_TRUE(f.adopt_planes(lent)) << "round " << round;
+        }
         const CroppedPlanes c = crop_planes(f, 0, 0, 48, 32);
         ASSERT_TRUE(all_of_value(c.luma.data(), 16 * 48, 128)) << "round " << round;
         ASSERT_TRUE(all_of_value(c.cb.data(), 8 * 24, 128)) << "round " << round;
@@ -120,6 +179,14 @@
     const CroppedPlanes c = crop_planes(*frame, 0, 0, 32, 64);
     EXPECT_EQ(c.luma, state->planes.luma);
     EXPECT_EQ(c.cb, state->planes.cb);
+
+    // The frame reads the state's planes and keeps them when the state ends.
+    const std::uint8_t* const samples = state->planes.luma.data();
+    EXPECT_EQ(frame->luma_plane(), samples);
+    const Planes want = state->planes;
+    state.reset();
+    EXPECT_EQ(frame->luma_plane(), samples);
+    EXPECT_TRUE(reads_as(*frame, want));
 }
 
 }  // namespace
